When the picture is too low for the whole legend, the entries that do not fit are silently dropped, so the legend looks complete when it is not. If it has room for at least one row, its last row should say how many entries are missing.

DrawLegend works out `fit`, the number of rows that the picture height allows, and cuts `entries` to that size when there are more. Nothing records the cut. LegendEntries returns the newest objects first, so the oldest curves are the ones that vanish. Someone reading a saved picture then sees curves whose colours have no legend row, with no hint that the legend is shortened.

I want the last available row to carry the count. Adding a row below the ones that fit would break the limit that `fit` sets. I therefore keep the resize and overwrite the text of the last remaining entry. Because the count stays an ordinary element of `entries`, the code that measures the texts and sizes the box probably needs no change, though I should check that. LegendEntries is the wrong place for this, since a unit test calls it and it should go on returning the entries as the objects give them. The text is "... +" and a number, which needs no translation.

The overwritten entry loses its row too, so the count is `entries.size() - fit + 1`. With six entries and `fit` equal to 4, the present code draws four curves and omits two without a word. The new code draws three curves and then "... +3". With four entries and `fit` equal to 4, the condition is false, `hidden` stays 0 and all four curves keep their rows. The count row must not have a colour line, because the leftover colour belongs to a curve that is no longer named there, so the drawing loop skips the pen and the line for that row alone.

When `fit` is 0, the list becomes empty and the function still returns without drawing, hence the check before `back()`. When `fit` is 1 and there are several entries, the only row holds the count, so the newest curve is no longer named. I accept that, because a single named curve would again pass for the whole legend. A test should pin down the exact-fit case, the count when one entry too many exists (which is "... +2"), and the missing colour line in the count row.

@@ -186,8 +186,14 @@
     const int row = dc.TextExtent("0").y + 2;
     const std::size_t fit =
         static_cast<std::size_t>(std::max(0, (h - 2 * kLegendMargin - 2 * kPad) / row));
+    // Without room for all, the last row tells how many entries have no row of their own.
+    std::size_t hidden = 0;
     if (entries.size() > fit) {
+        hidden = entries.size() - fit + 1;  // with the entry whose row the count takes
         entries.resize(fit);
+        if (!entries.empty()) {
+            entries.back().text = "... +" + std::to_string(hidden);
+        }
     }
     if (entries.empty()) {
         return;
@@ -232,10 +238,14 @@
     dc.Rectangle(best.left, best.top, best.right, best.bottom);
     int top = best.top + kPad;
     for (const CLegendEntry& entry : entries) {
-        const int middle = top + row / 2;
-        dc.SelectPen(CPen{entry.color, 3});
-        dc.MoveTo(best.left + kPad, middle);
-        dc.LineTo(best.left + kPad + kSwatch, middle);
+        // The row with the count stands for no single curve, so it shows no colour.
+        const bool isCount = hidden > 0 && &entry == &entries.back();
+        if (!isCount) {
+            const int middle = top + row / 2;
+            dc.SelectPen(CPen{entry.color, 3});
+            dc.MoveTo(best.left + kPad, middle);
+            dc.LineTo(best.left + kPad + kSwatch, middle);
+        }
         dc.TextOut(best.left + 2 * kPad + kSwatch, top + 1, entry.text);
         top += row;
     }
